The record header's control lists repeat rules that should exist once. Whether a service number is live is decided by the same "_CANCEL" check in isLiveClaimLine and again in visitControls, held together only by a comment. The condition for a loaded, unfinished visit is spelled out for both the nurse and the counter controls, and the code that collects the controls is copied between the two list functions. State each of these rules in one place, so that a later change to one cannot leave the header disagreeing with itself. The controls shown, their order and the results of isLiveClaimLine must stay as they are.

Three small pieces of logic exist twice here. isLiveClaimLine looks for "_CANCEL" in the parent service number of a claim line, and visitControls runs the same search on f.serviceNumber to compute sealed. The expression f.visitLoaded && !f.finished() guards both EmrHeaderControl::nurse and EmrHeaderControl::counter. The add lambda, which pushes a control when its condition holds, is identical in actionControls and visitControls.

The "_CANCEL" check matters most. The comment above sealed says that it is the same test as isLiveClaimLine, so a reader has to keep the two in step by hand. I know that the header state code also calls isLiveClaimLine when it decides whether the visit's service may still be sent. If someone taught one copy a second cancellation mark and missed the other, the header could offer cancelSeal for a claim that the rest of the program already treats as dead.

The two checks start from different types, which is probably why the copy exists: isLiveClaimLine takes an optional EmdDiagnosis, while the facts carry only the optional number. Having visitControls call isLiveClaimLine would mean building an EmdDiagnosis just to carry one string, and storing a ready-made flag in EmrHeaderFacts would change a public struct that the tests fill in directly. The shared part is the number itself, so I put the rule in a file-local isLiveServiceNumber that takes a const std::optional<std::string>&. isLiveClaimLine then only adds the case of a missing line, and it no longer copies the number to inspect it.

For the visit condition I add isOpenVisit, also local to the file. The comment beside the counter explains why finished() is used and not the enum value: a visit whose status text is "COMPLETED" must lose the counter too. That reason applies equally to the nurse control, where it is not mentioned today, so it belongs with the shared function. I leave the episode control on plain f.visitLoaded, because it does not depend on whether the visit is finished.

For collecting the controls I considered one table of condition and control pairs per function, but that would rewrite each add call and bury the comments between them. Instead addTo takes the vector and returns the same lambda, so the add calls keep their form and their order, which is the order of the result. The lambda captures the vector by reference. That is safe here because controls is a local variable of the calling function and is declared before add, so it outlives every call. I state that lifetime requirement in a comment, since the lambda now leaves the function that creates it.

Take a loaded visit with serviceNumber "123_CANCEL". At present find locates the mark, sealed is false and cancelSeal is absent; under the new code isLiveServiceNumber returns false for the same text, so cancelSeal is still absent. With "123" the search returns npos in both versions, sealed is true and cancelSeal is offered. A claim line holding either number gets the matching answer from isLiveClaimLine, false for the first and true for the second.

For the second rule, take visitLoaded true and statusText "COMPLETED". finished() is true, so neither nurse nor counter is added, before and after. With visitLoaded false the condition is false whatever the text says, and again both controls are missing. A number that is present but empty contains no mark, so it counts as live today, and it continues to do so. I keep that as it is, because this work is not meant to change any result.

No declaration changes, so callers compile as they do now. The existing tests compare the complete lists from actionControls and visitControls, which is the right check for order as well as content. Worth pinning down, if they are not covered yet, are a missing number, "123" and "123_CANCEL" through both isLiveClaimLine and visitControls, and a loaded "COMPLETED" visit that yields neither nurse nor counter. Those cases would expose any future divergence between the two paths.

@@ -42,11 +42,31 @@
     return {};
 }
 
-// A missing line, a missing number and a number containing "_CANCEL" all count as not live: "123"
-// is live, "123_CANCEL" is not.
+namespace {
+
+// A missing number and a number containing "_CANCEL" both count as not live: "123" is live,
+// "123_CANCEL" is not.
+bool isLiveServiceNumber(const std::optional<std::string>& number) {
+    return number && number->find("_CANCEL") == std::string::npos;
+}
+
+// Loaded and not yet finished. Uses finished() and not the enum value, so a visit whose status
+// text is "COMPLETED" is not open either.
+bool isOpenVisit(const EmrHeaderFacts& f) { return f.visitLoaded && !f.finished(); }
+
+// Gives the function that appends a control to the list if it is present. The function refers to
+// the list, which must outlive it.
+auto addTo(std::vector<EmrHeaderControl>& controls) {
+    return [&controls](bool present, EmrHeaderControl c) {
+        if (present) controls.push_back(c);
+    };
+}
+
+} // namespace
+
+// A missing line counts as not live, as does a line whose number is not live.
 bool isLiveClaimLine(const std::optional<EmdDiagnosis>& line) {
-    const auto number = line ? line->parentServiceNumber : std::nullopt;
-    return number && number->find("_CANCEL") == std::string::npos;
+    return line && isLiveServiceNumber(line->parentServiceNumber);
 }
 
 // The text "COMPLETED" is accepted beside the wire form of Complete; that comparison is exact,
@@ -89,10 +109,8 @@
 // insuranceInfo, healthSummary and sickLeave.
 std::vector<EmrHeaderControl> actionControls(const EmrHeaderFacts& f) {
     std::vector<EmrHeaderControl> controls;
-    const auto add = [&](bool present, EmrHeaderControl c) {
-        if (present) controls.push_back(c);
-    };
-    add(f.visitLoaded && !f.finished(), EmrHeaderControl::nurse);
+    const auto add = addTo(controls);
+    add(isOpenVisit(f), EmrHeaderControl::nurse);
     add(f.openEndoscope, EmrHeaderControl::openEndoscope);
     add(f.kind == EMRType::outpatient || f.kind == EMRType::emergency, EmrHeaderControl::admitToIpd);
     add(f.kind == EMRType::emergency, EmrHeaderControl::admitToIcu);
@@ -108,11 +126,8 @@
 
 std::vector<EmrHeaderControl> visitControls(const EmrHeaderFacts& f) {
     std::vector<EmrHeaderControl> controls;
-    const auto add = [&](bool present, EmrHeaderControl c) {
-        if (present) controls.push_back(c);
-    };
-    // The same test as isLiveClaimLine, made on the copied number.
-    const bool sealed = f.serviceNumber && f.serviceNumber->find("_CANCEL") == std::string::npos;
+    const auto add = addTo(controls);
+    const bool sealed = isLiveServiceNumber(f.serviceNumber);
     const VisitStatus status = f.status();
     add(status == VisitStatus::Scheduled, EmrHeaderControl::start);
     add(sealed, EmrHeaderControl::cancelSeal);
@@ -123,9 +138,7 @@
     // neither, and a scheduled one gets hold beside start.
     add(status != VisitStatus::Complete && status != VisitStatus::OnHold, EmrHeaderControl::hold);
     add(status == VisitStatus::OnHold, EmrHeaderControl::resume);
-    // Uses finished() and not the enum value, so a visit whose status text is "COMPLETED" loses
-    // the counter too.
-    add(f.visitLoaded && !f.finished(), EmrHeaderControl::counter);
+    add(isOpenVisit(f), EmrHeaderControl::counter);
     add(f.visitLoaded, EmrHeaderControl::episode);
     add(true, EmrHeaderControl::endVisit);
     return controls;
